A download fails outright when the server does not support HEAD. If the length request is answered with 405 or 501, the whole download ends as failed, although a plain GET would probably deliver the file. Such a server should still be usable. The download should go ahead, and the total size should be reported and checked once the GET's response tells it. A partial file with a remembered validator should still be resumable there. Any other error status on the length request must keep failing the download as it does now.

GetLength sends a HEAD, and its head callback turns any status of 400 or more into a failure. The function then calls engine::Fail, so RunOnce never gets as far as a GET. For a 404 that is right, because the GET would very likely say the same. A 405 or a 501 says something else: the server does not support this method for this address. That tells us nothing about whether the file can be fetched, so giving up there is premature.

The rest of the code already copes with an unknown size. Length::size starts at -1, the final comparison accepts -1 as "nothing to compare with", and the progress callback documents -1 as no size. The smallest solution would therefore return a Length of -1 for those two statuses and change nothing else. I don't want to stop there, because progress would then have no total for the whole download even when the GET carries a Content-Length, and the final size check would be skipped.

So Length gets a refused flag, and Fetch takes the Length by reference in place of the separate headValidator and totalSize parameters. When the flag is set, onHead fills in length.size from the GET's own head and publishes it in c.totalSize. I keep this to the refused case. A HEAD that succeeds without a length also gives -1, but that download works today and reports -1 to its caller, so I leave it alone.

Reading the size from a GET needs care in two ways. First, a fresh GET offers gzip, and the Content-Length of a coded body counts coded bytes, whereas target.pos counts decoded ones. Comparing the two would fail a good download, so FullSizeOf returns -1 unless BodyDecoder treats the body as identity. Second, the Content-Length of a 206 covers only the part being sent. Adding start to it would be wrong if the server sends less than the rest, so I take the number after the slash in Content-Range. An asterisk there does not parse and leaves -1.

Resuming needs its own decision. The present check truncates the partial file when the kept validator or size differs from what HEAD said. With a refused HEAD those values are empty and -1, so nearly every kept partial file would look outdated and be thrown away. If-Range already carries the kept validator, so the server can make that comparison itself: it sends 206 for the same version and 200 for another, and onHead truncates a resumed file on a 200. I therefore keep the partial file when its kept validator is not empty. When it is empty nothing can vouch for the bytes, so the file starts again. A partial file with no side file is still continued from its length, but with no If-Range, exactly as happens when a HEAD answer has no validator.

Take a fresh download where HEAD gets "HTTP/1.1 405 Method Not Allowed" and the GET would answer 200 with an uncoded body and Content-Length 5000. Today the state becomes kFailed, with "failed to get the length of", the address and that status line as the message. With the change, totalSize is -1 until the GET's head arrives, then 5000. After 5000 bytes the comparison holds and the state is kFinished.

Now take a resume on the same server, with 400 bytes on disk and a side file holding a strong ETag and size 1000. Today it fails at the same point. With the change the GET asks for bytes from 400 with that ETag in If-Range. A 206 with "bytes 400-999/1000" gives a total of 1000, and the file finishes at 1000 bytes. If the server stops cleanly at 700, the comparison reports the size error instead of accepting a short file.

The limit of kMaxSize has to hold for the late size too, because it is narrowed to 32 bits when stored. The test in onHead sits before the truncation, so a resumed file isn't emptied for a download that cannot succeed. This failure arrives before responded is set, so the existing retry without a range runs once and fails the same way. That costs one extra request, which I accept. A file that is already complete also costs more here: its range probably gets a 416, and the retry then fetches the whole file.

In GetLength the callback still returns a failure for 405 and 501, and only the code after the transfer treats them differently. That way I don't depend on how the transfer behaves when an error head is accepted. RunOnce keeps its signature, so its caller in web_download.cpp is unaffected, and the side file keeps its format.

Tests should cover HEAD answered with 405 and with 501 followed by a 200, and check that the total is published. They should also cover a gzip body that finishes with total -1, a resume through If-Range answered by 206 and by 200, and a kept empty validator that starts over. A HEAD answered with 404 must still fail with its present message. I still have to check that no existing test uses 405 or 501 as its example of a failing HEAD.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,7 @@
 struct Length {
   std::int64_t size = -1;
   std::string validator;  // a strong ETag, else Last-Modified; "" when neither
+  bool refused = false;   // the server does not support HEAD; the GET's head tells the size
 };
 
 std::string ValidatorOf(const ResponseHead& head) {
@@ -73,16 +75,33 @@
   return !etag.empty() && etag.rfind("W/", 0) != 0 ? etag : head.Header("Last-Modified");
 }
 
-// GetLength: a HEAD with no extra headers.
+// The size of the whole file by the head of a GET; -1 when the head does not tell it.
+// The length of a coded body is not the file's.
+std::int64_t FullSizeOf(const ResponseHead& head) {
+  if (BodyDecoder::ForContentEncoding(head.Header("Content-Encoding")) != BodyDecoder::Kind::Identity) return -1;
+  if (head.status != 206) return head.contentLength;
+  const std::string range = head.Header("Content-Range");  // "bytes 400-999/1000"; "*" for an unknown size
+  std::int64_t size = -1;
+  if (const std::size_t slash = range.find('/'); slash != std::string::npos) {
+    std::from_chars(range.data() + slash + 1, range.data() + range.size(), size);
+  }
+  return size;
+}
+
+// GetLength: a HEAD with no extra headers. A server without HEAD (405 or 501) is no
+// error: the result is then marked as refused.
 Length GetLength(Easy& e, const std::string& url, const std::stop_token& stop) {
   e.Reset(url, "HEAD");
+  bool refused = false;
   HttpTransfer transfer(
       e.easy, kLimits,
-      [](const ResponseHead& head) {
+      [&](const ResponseHead& head) {
+        refused = head.status == 405 || head.status == 501;
         return head.status >= 400 ? engine::Status::Failure(head.statusLine) : engine::Status::Ok();
       },
       nullptr, e.multi);
   if (engine::Status status = RunStoppable(transfer, stop); !status.ok()) {
+    if (refused) return {-1, "", true};
     engine::Fail("get the length of", url, status.message());
   }
   return {transfer.head().contentLength, ValidatorOf(transfer.head())};
@@ -176,9 +195,10 @@
 
 // One GET (createHttpWebRequest and writeStream): ranged from `start` when start > 0.
 // `ifRange` goes with a range; the body of a fresh start is kept in the side file
-// with the response's validator (else `headValidator`) and `totalSize`.
+// with the response's validator (else the one of `length`) and the size of `length`.
+// When HEAD was refused, that size is first set from this response.
 Attempt Fetch(Easy& e, Core& c, Target& target, const std::string& url, std::int64_t start, const std::string& ifRange,
-              const std::string& headValidator, std::int64_t totalSize, bool retried, const std::stop_token& stop) {
+              Length& length, bool retried, const std::stop_token& stop) {
   std::vector<std::string> lines = {
       fmt::format("Accept: {}", WebDownload::_accept),
       fmt::format("User-Agent: {}", WebDownload::_userAgent),
@@ -201,13 +221,20 @@
     if (start > 0 && head.status == 206) {
       if (engine::Status status = CheckPartialResponse(head, start); !status.ok()) return status;
     }
+    if (length.refused) {
+      length.size = FullSizeOf(head);
+      if (length.size > kMaxSize) {
+        return engine::Status::Failure(fmt::format("its size {} does not fit in 32 bits", length.size));
+      }
+      c.totalSize.store(static_cast<std::int32_t>(length.size), std::memory_order_relaxed);
+    }
     // The server sends the whole file: start it again.
     if (target.resumed && (head.status == 200 || retried)) {
       if (engine::Status status = target.Truncate(); !status.ok()) return status;
     }
     if (target.pos == 0) {
       const std::string validator = ValidatorOf(head);
-      engine::Status status = WriteKept(target.path, {validator.empty() ? headValidator : validator, totalSize});
+      engine::Status status = WriteKept(target.path, {validator.empty() ? length.validator : validator, length.size});
       if (!status.ok()) return status;
     }
     decoder = std::make_unique<BodyDecoder>(BodyDecoder::ForContentEncoding(head.Header("Content-Encoding")));
@@ -245,7 +272,7 @@
     Easy e;
     e.lowSpeedSeconds = c.lowSpeedSeconds.load();
     if (e.easy == nullptr || e.multi == nullptr) throw engine::Error("failed to create a curl handle");
-    const Length length = GetLength(e, url, stop);
+    Length length = GetLength(e, url, stop);
     if (length.size > kMaxSize) {
       engine::Fail("download", url, fmt::format("its size {} does not fit in 32 bits", length.size));
     }
@@ -257,7 +284,9 @@
     if (target.pos > kMaxSize) engine::Fail("continue", path, fmt::format("it is larger than {} bytes", kMaxSize));
     // A partial file of another version than the server's now is started again.
     const std::optional<Kept> kept = target.resumed ? ReadKept(path) : std::nullopt;
-    if (kept && (kept->validator != length.validator || kept->size != length.size)) {
+    // When HEAD was refused, the server compares by If-Range, which needs a validator.
+    if (kept && (length.refused ? kept->validator.empty()
+                                : kept->validator != length.validator || kept->size != length.size)) {
       target.Truncate().Raise();
     }
     const std::int64_t start = target.resumed ? target.pos : 0;
@@ -270,23 +299,23 @@
     }
 
     const std::string ifRange = kept ? kept->validator : length.validator;
-    Attempt first = Fetch(e, c, target, url, start, ifRange, length.validator, length.size, false, stop);
+    Attempt first = Fetch(e, c, target, url, start, ifRange, length, false, stop);
     if (!first.status.ok() && !first.responded) {
       if (stop.stop_requested()) first.status.Raise();
       engine::LogInfo("[WebDownload] Error retry error:" + first.status.message());
-      Fetch(e, c, target, url, 0, {}, length.validator, length.size, true, stop).status.Raise();
+      Fetch(e, c, target, url, 0, {}, length, true, stop).status.Raise();
     } else {
       first.status.Raise();
     }
     const auto fileSize = static_cast<std::int32_t>(target.pos);
     target.Close();
     c.fileSize.store(fileSize, std::memory_order_relaxed);
-    if (totalSize == -1 || totalSize == fileSize) {
+    if (length.size == -1 || length.size == fileSize) {
       RemoveKept(path);
       Publish(c, WebDownload::kFinished, engine::Status::Ok());
     } else {
       Publish(c, WebDownload::kFailed,
-              engine::Status::Failure(fmt::format("total size error: fileSize:{} totalSize:{}", fileSize, totalSize)));
+              engine::Status::Failure(fmt::format("total size error: fileSize:{} totalSize:{}", fileSize, length.size)));
     }
   } catch (const std::exception& e) {
     Publish(c, WebDownload::kFailed, engine::Status::Failure(e.what()));
